The malformed-id journal test would not notice an update that answers 404 but still writes. It sends the same default texts that the plain entry already holds and afterwards checks the row count. It should also confirm that the refused updates left the counterparty text of the stored entries, including the other account's, unchanged.

For each bad id, the test calls wjzblist.jzbupdate with LedgerService::entryFields, changing the id field and nothing else, and expects code 404. After the loop, the remaining check on the journal is that journalRows() equals 3. An update never changes the number of rows, so that count cannot expose a wrong write. The other fields are the entryFields defaults, which are also what addEntry sends for plain, so a write to plain would leave its texts as they were.

I give the refused updates a jcom that no stored entry has, 李四, and count the rows by jcom after the loop. The count goes straight to the database, as journalRows does. The listed helper would be the obvious alternative, but it uses ls.admin's token, so it could not reveal a change to foreign. One of the bad ids is QString::number(foreign), which makes that row worth covering. The value is bound as a parameter, so the helper works for any text.

Take the id made of "0" followed by plain's id, and suppose the service parsed it leniently, wrote the row and still answered 404. Under the present lines, the code matches, journalRows() is 3 and the test passes. With the new checks, one row holds 李四 where zero are expected, and one row holds 张三 where two are expected, so both fail. The same happens for foreign's id, because foreign also keeps the default jcom. With correct refusals the counts are 0 and 2.

The count of two for 张三 matters as much as the zero. If the query stopped matching anything, the zero alone would still pass, whereas the second expectation shows that the helper finds stored texts. The helper returns -1 when the query yields no row, so that failure matches neither expected value. The new jcom is an ordinary short name, so the updates should still be refused for their id and the existing 404 expectations should hold.

@@ -62,6 +62,16 @@
         auto db = ls.database();
         auto st = db.prepare("SELECT count(*) FROM journal");
         // Returns -1 when the count query yields no row, which can never equal the expected 3.
+        return st.step() ? st.intAt(0) : -1;
+    }
+
+    // Counts the rows of both accounts whose jcom is exactly this text, so a change to foreign
+    // shows as well, which a listing with ls.admin's token would hide.
+    std::int64_t journalRowsWithCom(const QString &jcom) const
+    {
+        auto db = ls.database();
+        auto st = db.prepare("SELECT count(*) FROM journal WHERE jcom = ?1");
+        st.bind(1, jcom.toStdString());
         return st.step() ? st.intAt(0) : -1;
     }
 
@@ -150,19 +160,26 @@
         QStringLiteral("0x") + id, id + QStringLiteral(".0"), QStringLiteral("1e1"), QString(), QStringLiteral("0"),
         QString::number(foreign), QStringLiteral("99999999999999999999"),
     };
+    // No stored entry has this jcom, so a row that holds it afterwards was written by an update.
+    const QString changedCom = QStringLiteral("李四");
     for (const QString &bad : cases) {
         SCOPED_TRACE("id=" + bad.toStdString());
         const Json del = ls.call(ls.admin, QStringLiteral("Wjzblist.jzbdelete"), {QStringLiteral("id=") + bad});
         // All three methods must answer 404, the same answer an id that does not exist would get.
         EXPECT_EQ(del["data"]["code"], 404);
         const Json upd = ls.call(ls.admin, QStringLiteral("wjzblist.jzbupdate"),
-                                 LedgerService::entryFields({{QStringLiteral("id"), bad}}));
+                                 LedgerService::entryFields({{QStringLiteral("id"), bad},
+                                                             {QStringLiteral("jcom"), changedCom}}));
         EXPECT_EQ(upd["data"]["code"], 404);
         const Json lookup = ls.call(ls.admin, QStringLiteral("Wfenlei.delete"), {QStringLiteral("id=") + bad});
         EXPECT_EQ(lookup["data"]["code"], 404);
     }
     // No case removed a row, not even the zero-padded or space-padded forms of plain's own id.
     EXPECT_EQ(journalRows(), 3);
+    // Nor did a refused update write to one: plain and foreign keep the default jcom of
+    // entryFields, which also shows that the count finds stored texts.
+    EXPECT_EQ(journalRowsWithCom(changedCom), 0);
+    EXPECT_EQ(journalRowsWithCom(QStringLiteral("张三")), 2);
     // The book number is data too.
     int code = 0;
     EXPECT_TRUE(listed({{QStringLiteral("fjzb"), QStringLiteral("sys' OR '1'='1")}}, &code).empty());
